For a black-and-white page, `rle info` gives the number of runs, the share of black pixels and the bytes in memory, but not where the black lies. A page with wide margins and one filled to its edges can look the same. Add an `--ink` option that also gives the smallest rectangle around the black pixels, the number of rows without black, and the shortest and longest run. The text output should also show margins and average run length. `--json` should carry the rectangle's edges. A blank page must be reported as such. Without `--ink`, the report stays as it is.

The command describes a black-and-white page through totals. The help text promises the number of runs of black pixels, the share of black pixels, and the bytes the page takes as runs and as packed bits. The loop in `weigh` shows how the share comes about: it adds `end - start` for the runs of a row and keeps only the sum in `blackPixels`. The position of each run is read and then lost.

This matters because the totals cannot tell apart pages that are very different to work with. Someone who wants to crop scans, find blank sheets or judge how noisy a scan is needs to know where the black begins and ends and how long the runs are. All of that is already in the loaded page.

A small page shows the gap. Take 10 columns by 4 rows at 200 dpi, with runs {2, 5} and {8, 9} in row 1, run {3, 4} in row 2, and nothing in rows 0 and 3. That is 3 runs and 5 black pixels out of 40, a share of 0.125. Move the same runs up to rows 0 and 1 and every one of those totals is identical, although the content now touches the top edge.

With `--ink`, the first page has left 2, top 1, right 8 and bottom 2. The text output says 2 of 4 rows are blank, the ink measures 7 x 2 pixels or 0.9 x 0.3 mm, and the margins are 2 left, 1 top, 1 right and 1 bottom. Run lengths go from 1 to 3 with an average of 1.7. The moved page has top 0 and bottom 1, so its margins are 0 at the top and 2 at the bottom, and the two pages can be told apart.

I want this behind an option, not in the default report. Scripts may compare or parse the present text, and new lines there would surprise them even if the old ones stayed. The same goes for the objects in the JSON array. With the flag off, `examine` leaves `ink` empty, and neither output gains anything.

The measuring gets its own record and its own function beside `weigh`. Folding it into `weigh` would save a second pass over the runs, but it would make every call do the work and would mix memory figures with geometry in `Weight`. A second pass over a page that is already in memory is cheap next to reading the file, and it happens only on request.

The bounds rest on what `rle.h` guarantees for a valid row, and `readPage` promises valid rows. Runs are sorted, so the first run gives the leftmost black pixel of a row and the last run gives the rightmost. Only the shortest and longest run need a look at every run. Since `end` is the first pixel after a run, the right edge is `end - 1`.

I keep both ends of the rectangle inclusive. The library describes its rectangles that way, so the four JSON values can go straight to something like `rleCopyRect` without adding or subtracting 1. The text output shows a size and margins instead, because that is what a person looks for. The average is also in the text only; a JSON reader can work it out from the run count, the share and the page size.

A page without a black pixel needs care, because it has no rectangle. No valid run is empty, so a longest run of 0 can only mean that no run was met, and I use that as the test. The text then says that the ink is `none` and leaves out margins and run lengths, which also avoids dividing by a run count of 0. In JSON, `ink` is null while `blankRows` still holds the full height. A null is better than a missing key here, because a missing key already has another meaning.

That other meaning is a page that is not loaded at all. `examine` returns early when the file is not bilevel or when its two resolutions differ, so such a file has no weight, and it will have no ink either. `readPage` could turn a grey page into black and white, but the result would describe the conversion and not the file, so I leave that rule alone. The help text ties the new figures to a page in black and white.

The size in millimetres already has a helper, but it takes the width and height from `FileFacts`, so it can describe only the whole page. I let it take the width and height as arguments and keep the resolution in `facts`. The existing line passes `facts.width` and `facts.height`, so it prints what it prints now. The ink size then gets the same format and also goes without millimetres when a resolution is 0.

The right margin is the page width minus 1 minus the right edge, and the bottom margin is worked out the same way from the height. These subtractions are unsigned, so they must not go below 0. They cannot, because a valid run ends within the width and the last row with black is below the height. `examine` also copies the loaded page's own width and height into `facts`, so both sides of the subtraction come from the same page.

Apart from the measuring, the request needs a field for the option, and `info` has to hand it to `examine`. The report needs a place for the result, and the help needs a sentence about it. The command is registered through `addInfoCommand(app, status)` in the main program, and that signature does not change. The new figures go after the existing ones in both outputs, so the order that readers know is kept.

Tests should pin down the small page above in both outputs, with the exact edges, margins and run lengths. A blank page should give `none` in text and null in JSON, with every row counted as blank. A page with a single black pixel in its last column and last row should give a right and a bottom margin of 0 and a run length of 1 to 1, which guards the inclusive ends. A grey file with `--ink` should give the same output as without it, and a black-and-white file without `--ink` should show no trace of the new figures.

@@ -1,6 +1,7 @@
 // rle info: what a page file holds and what it weighs.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,7 @@
 struct Request {
   std::vector<std::string> files;
   bool json = false;
+  bool ink = false;
 };
 
 // A page held in memory.
@@ -50,20 +52,58 @@
   return weight;
 }
 
+// Where the black pixels of a page lie. The edges are columns and rows that hold black pixels
+// themselves; they and the lengths mean something only when there is any black.
+struct Ink {
+  uint32_t left = UINT32_MAX;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  uint32_t blankRows = 0;  // rows without black, those of the margins included
+  uint32_t shortestRun = UINT32_MAX;
+  uint32_t longestRun = 0;
+
+  // No run is empty, so that the longest one tells.
+  bool any() const { return longestRun != 0; }
+};
+
+Ink measureInk(const RleRect& page) {
+  Ink ink;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const RleLine& row = *page.rows[y];
+    if (row.count == 0) {
+      ++ink.blankRows;
+      continue;
+    }
+    if (!ink.any()) ink.top = y;
+    ink.bottom = y;
+    // Runs are sorted: the first and the last one bound the row.
+    ink.left = std::min<uint32_t>(ink.left, row.runs[0].start);
+    ink.right = std::max<uint32_t>(ink.right, row.runs[row.count - 1].end - 1u);
+    for (uint32_t i = 0; i < row.count; ++i) {
+      const uint32_t length = uint32_t{row.runs[i].end} - row.runs[i].start;
+      ink.shortestRun = std::min(ink.shortestRun, length);
+      ink.longestRun = std::max(ink.longestRun, length);
+    }
+  }
+  return ink;
+}
+
 // What is shown of a file. Only black-and-white pages are held as runs and weighed.
 struct Report {
   std::string name;
   FileFacts facts;
   std::optional<Weight> weight;
+  std::optional<Ink> ink;  // only beside a weight, and only when asked for
 
   double blackShare() const {
     return double(weight->blackPixels) / (double(facts.width) * facts.height);
   }
 };
 
-Report examine(const std::string& name) {
+Report examine(const std::string& name, bool withInk) {
   InputFile file(name);
-  Report report{name, file.facts(), std::nullopt};
+  Report report{name, file.facts(), std::nullopt, std::nullopt};
   // Other pages cannot be loaded, but the file is readable all the same.
   if (!report.facts.bilevel || report.facts.xResolution != report.facts.yResolution) return report;
   const OwnedRect page = file.readPage();
@@ -71,6 +111,7 @@
   report.facts.height = page->height;
   report.facts.xResolution = report.facts.yResolution = page->resolution;
   report.weight = weigh(*page);
+  if (withInk) report.ink = measureInk(*page);
   return report;
 }
 
@@ -87,14 +128,29 @@
     json["bytesAsRuns"] = report.weight->bytesAsRuns;
     json["bytesAsBits"] = report.weight->bytesAsBits;
   }
+  if (report.ink) {
+    const Ink& ink = *report.ink;
+    json["blankRows"] = ink.blankRows;
+    // A blank page has no edges to give.
+    if (ink.any())
+      json["ink"] = {{"left", ink.left},
+                     {"top", ink.top},
+                     {"right", ink.right},
+                     {"bottom", ink.bottom},
+                     {"shortestRun", ink.shortestRun},
+                     {"longestRun", ink.longestRun}};
+    else
+      json["ink"] = nullptr;
+  }
   return json;
 }
 
-std::string sizeInMillimetres(const FileFacts& facts) {
+// The size of a piece of the page, given in pixels.
+std::string sizeInMillimetres(const FileFacts& facts, uint32_t width, uint32_t height) {
   if (facts.xResolution == 0 || facts.yResolution == 0) return "";
   char size[64];
-  std::snprintf(size, sizeof size, ", %.1f x %.1f mm", facts.width * 25.4 / facts.xResolution,
-                facts.height * 25.4 / facts.yResolution);
+  std::snprintf(size, sizeof size, ", %.1f x %.1f mm", width * 25.4 / facts.xResolution,
+                height * 25.4 / facts.yResolution);
   return size;
 }
 
@@ -105,10 +161,33 @@
   return dpi + " dpi";
 }
 
+// For a report with ink, which has a weight too.
+void printInk(const Report& report) {
+  const FileFacts& facts = report.facts;
+  const Ink& ink = *report.ink;
+  std::cout << "  blank rows  " << ink.blankRows << " of " << facts.height << '\n';
+  if (!ink.any()) {
+    std::cout << "  ink         none\n";
+    return;
+  }
+  const uint32_t width = ink.right - ink.left + 1;
+  const uint32_t height = ink.bottom - ink.top + 1;
+  std::cout << "  ink         " << width << " x " << height << " pixels"
+            << sizeInMillimetres(facts, width, height) << "\n  margins     " << ink.left
+            << " left, " << ink.top << " top, " << facts.width - 1 - ink.right << " right, "
+            << facts.height - 1 - ink.bottom << " bottom\n";
+  char text[96];
+  std::snprintf(text, sizeof text, "  run length  %u to %u, %.1f on average\n",
+                static_cast<unsigned>(ink.shortestRun), static_cast<unsigned>(ink.longestRun),
+                double(report.weight->blackPixels) / double(report.weight->runs));
+  std::cout << text;
+}
+
 void print(const Report& report) {
   const FileFacts& facts = report.facts;
   std::cout << report.name << "\n  size        " << facts.width << " x " << facts.height
-            << " pixels" << sizeInMillimetres(facts) << ", " << facts.pixels << "\n  resolution  "
+            << " pixels" << sizeInMillimetres(facts, facts.width, facts.height) << ", "
+            << facts.pixels << "\n  resolution  "
             << resolutionInWords(facts) << "\n  file        " << facts.format << ", "
             << facts.compression << ", " << facts.byteCount << " bytes"
             << "\n  pages       " << facts.pages << '\n';
@@ -123,6 +202,7 @@
                 static_cast<unsigned long long>(report.weight->bytesAsRuns),
                 static_cast<unsigned long long>(report.weight->bytesAsBits));
   std::cout << text;
+  if (report.ink) printInk(report);
 }
 
 // A file that cannot be read does not keep the others from being shown.
@@ -131,7 +211,7 @@
   auto list = nlohmann::ordered_json::array();
   for (const std::string& name : request.files) {
     try {
-      const Report report = examine(name);
+      const Report report = examine(name, request.ink);
       if (request.json)
         list.push_back(asJson(report));
       else
@@ -154,12 +234,15 @@
   CLI::App* const command = app.add_subcommand("info", "Say what page files hold");
   command->add_option("FILE", request->files, "Page files")->required()->type_name("");
   command->add_flag("--json", request->json, "Print a JSON array with an object for each file");
+  command->add_flag("--ink", request->ink, "Also say where the black pixels of a page lie");
   command->footer(
       "For each file: size, resolution, format, compression and number of pages; for a page in "
       "black\n"
       "and white also the number of runs of black pixels, the share of black pixels, and the "
       "bytes\n"
-      "it takes in memory as runs and as packed bits.");
+      "it takes in memory as runs and as packed bits. With --ink, a page in black and white also\n"
+      "gets the number of rows without black, the smallest rectangle around its black pixels, and\n"
+      "the lengths of its shortest and longest run.");
   command->final_callback([request, &status] { status = info(*request); });
 }
 
